The panel tests that check which reads a poll cycle notes as failed are unsound. The interrupted task log test searches between iterators of different temporary vectors. The short-reply and shrunken-log checks ask the poll cycle for an incomplete-reads list that it does not offer. Make these checks look the read up validly among the poll's failed reads, without weakening any of them.

The check after the interrupted task log chain calls ReadNames(p.Poll().FailedReads()) three times in one EXPECT_NE. ReadNames returns its vector by value, so begin(), the end() given to std::find and the end() used for the comparison belong to three different temporaries. Searching a range whose ends come from different containers is undefined behaviour, and so the check proves nothing dependable.

Take a list that holds just "task_log". std::find probably stops at the first element, and the iterator it returns differs from the end of an unrelated vector, so the check passes by luck. With a list that holds just "clock", the search does not match the only element and then steps past it, because the end it is waiting for lies in another allocation. The case in which the check ought to fail is therefore the one in which it misbehaves. With one named vector, the first list gives a count of 1 and the second a count of 0, and the check fails cleanly on the second.

The other checks have a related fault. The shrunken log, the task reply cut to 14 bytes and the short alarm record all go through IncompleteReads(), which TPollCycle does not declare. It declares a single list, FailedReads(), and documents that a reply cut short and a damaged or foreign task entry count as failed too. Each TFailedRead also carries an outcome that says how the read ended. The split between incomplete and failed reads that these tests assume therefore has no counterpart in the class, and the names have to be looked up in FailedReads().

I could keep a local vector in each test, but the same three lines would then recur in every place, and repeating the ReadNames call inside an expression is exactly how the mistake arises. A small helper that takes the panel and a read name, stores the names once and returns a count serves all four checks. A count suits them better than a yes or no, because the cut reply is expected to be noted exactly once and that expectation must survive. The other three only ask that the name is present, so they require a count above 0; I do not tighten them to exactly one, since nothing in those checks promises it. The helper takes a const panel, because Poll() has a const overload.

In the alarm test, the choice between two lists for shortReply disappears, since an unanswered record and a short one are both looked up as "alarm_records" in the same list. Both rounds of that loop still run their own check. I leave the outcome of each read out of the assertions: the tests here are about which read is noted, and the outcome would be a separate expectation. The comment that calls the cut task reply incomplete needs to say failed instead, so that it agrees with the list being searched.

@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.Text);
     return out;
+}
+
+// Counts how often the last finished poll cycle noted the read `name` as failed. A read that was
+// answered with less than it takes, or with a damaged entry, is noted there too. ReadNames returns
+// a new vector on each call, so the names are kept in one variable while they are searched.
+std::ptrdiff_t FailedReadCount(const TTovikPanel& panel, const std::string& name) {
+    const std::vector<std::string> names = ReadNames(panel.Poll().FailedReads());
+    return std::count(names.begin(), names.end(), name);
 }
 
 // Only the Done state counts. Failed and refused results both give false.
@@ -146,9 +154,7 @@
     EXPECT_EQ(p.TaskLog().Grid()[2][1], "");
     EXPECT_FALSE(p.TaskLog().GridEnabled());
     // The failure is recorded under the read name "task_log" among the poll's failed reads.
-    EXPECT_NE(std::find(ReadNames(p.Poll().FailedReads()).begin(), ReadNames(p.Poll().FailedReads()).end(),
-                        "task_log"),
-              ReadNames(p.Poll().FailedReads()).end());
+    EXPECT_GT(FailedReadCount(p, "task_log"), 0);
     // An edit of a disabled grid goes nowhere.
     const size_t from = rig.Sent.size();
     // With the grid disabled, EditEntry queues nothing for AnswerQueued to answer.
@@ -179,9 +185,8 @@
     EXPECT_EQ(p.TaskLog().Log().Count(), 1u);
     EXPECT_EQ(p.TaskLog().Log().Entries()[0], (TTaskEntry{8, 0, 0, 1, 3, 26, 9, 0, 0, 1, 3, 26}));
     EXPECT_FALSE(p.TaskLog().GridEnabled());
-    // Answered, but not with an entry of the log.
-    EXPECT_NE(std::find(p.Poll().IncompleteReads().begin(), p.Poll().IncompleteReads().end(), "task_log"),
-              p.Poll().IncompleteReads().end());
+    // Answered, but not with an entry of the log: that counts as a failed read.
+    EXPECT_GT(FailedReadCount(p, "task_log"), 0);
     // Two reads in total, of entries 0 and 1. Entry 2 is never requested once the chain has ended.
     const auto reads = std::count_if(rig.Sent.begin(), rig.Sent.end(),
                                      [](const test::TSent& s) { return s.Code == CmdReadTask; });
@@ -191,14 +196,13 @@
     TPanelRig cut(kKindTovik);
     cut.Relay.Tasks = {Entry(8, 1)};
     // Cut truncates every CmdReadTask reply to 14 bytes. Even the only entry is then dropped, and
-    // "task_log" is noted exactly once as incomplete.
+    // "task_log" is noted exactly once as failed.
     cut.Relay.Cut[CmdReadTask] = 14;
     TTovikPanel& q = cut.Open();
     cut.Cycle();
     EXPECT_EQ(q.TaskLog().Log().Count(), 0u);
     EXPECT_FALSE(q.TaskLog().GridEnabled());
-    EXPECT_EQ(std::count(q.Poll().IncompleteReads().begin(), q.Poll().IncompleteReads().end(), "task_log"),
-              1);
+    EXPECT_EQ(FailedReadCount(q, "task_log"), 1);
 }
 
 TEST(PanelTaskLog, EnterRewritesTheEditedCellAndWritesTheEntry) {
@@ -488,9 +492,9 @@
         EXPECT_EQ(RecordReads(rig), 1u);
         EXPECT_TRUE(rig.Device.AlarmCache.empty());
         EXPECT_TRUE(p.Alarms().FetchFailed());
-        // A short reply was answered, with less; either way nothing is kept.
-        const auto& noted = shortReply ? p.Poll().IncompleteReads() : ReadNames(p.Poll().FailedReads());
-        EXPECT_NE(std::find(noted.begin(), noted.end(), "alarm_records"), noted.end());
+        // A short reply was answered, with less; either way nothing is kept and the read is noted
+        // as failed.
+        EXPECT_GT(FailedReadCount(p, "alarm_records"), 0);
         rig.Relay.Cut.clear();
         size_t from = rig.Sent.size();
         rig.Clock.Advance(100);
